The screenshot tour shows the report page with a stored project on its chart, but the chart carries no marker lines, so the pictures miss a feature that users see. The tour should also save the report page with marked times and their remarks, in Chinese and in English.

At present `tour()` opens `VerificationReportPage`, calls `viewReportProject(w)`, saves `-page-report-project` and then goes straight to `NoPage`. The report page can also mark up to six times on its chart, each with a short remark, and the picture saved here is taken before any marker is set. A layout fault in a marker line or its remark would therefore go unnoticed by someone looking through these pictures.

I add the markers right after the existing picture, while the project is still on the chart, and save a second one. Putting them into the existing picture would be shorter, but the plain chart would then be lost from this part of the tour. I also prefer to go through the form: I fill `dateTimeEdit_TimeTagging` and `lineEdit_TimeRemarks` and call `pt_TaggingAdd_clicked()`, the slot behind the add button. Drawing on `chart()` directly would bypass the row that the user works with, and the picture should show that row in use as well.

The view reads its samples on a worker, so I wait until `viewRunning()` is false before setting a marker. Otherwise a slow machine might add a marker to a chart that has no project yet. The two times need to lie inside the stored project's time span, and the remarks should be short. I choose 08:30 and 09:15 on 2026-03-02 with two-character remarks, and it still has to be checked that the slot accepts both without opening a message box, since a modal box would stall the tour. The remarks stay Chinese in both languages, because they are text that a user types and not interface text. The new code uses `QDateTimeEdit` and `QLineEdit` members, so it includes both headers.

With `tag` equal to `zh`, the present lines save `zh-page-report-project` and leave the page. The new lines save that picture first and then `zh-page-report-markers`, with lines at 08:30 and 09:15. With `en`, the additional picture is `en-page-report-markers`. This is a tour and not a test, so the only new checks are that the current page is a `VerificationReport` and that its view has ended; the markers themselves are judged by eye.

@@ -35,8 +35,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QSplashScreen>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -266,6 +268,21 @@
         w.showPage(KWD4100::VerificationReportPage);
         viewReportProject(w);
         save(&w, tag + "-page-report-project");
+        {
+            // The same chart with two marker lines, added as the user adds them.
+            auto *page = qobject_cast<VerificationReport *>(w.currentPage());
+            QVERIFY(page);
+            QTRY_VERIFY(!page->viewRunning());
+            const QList<QPair<QString, QString>> markers{{"2026-03-02 08:30:00", "开门"},
+                                                         {"2026-03-02 09:15:00", "关门"}};
+            for (const auto &marker : markers) {
+                page->dateTimeEdit_TimeTagging->setDateTime(
+                    QDateTime::fromString(marker.first, "yyyy-MM-dd hh:mm:ss"));
+                page->lineEdit_TimeRemarks->setText(marker.second);
+                page->pt_TaggingAdd_clicked();
+            }
+            save(&w, tag + "-page-report-markers");
+        }
         w.showPage(KWD4100::NoPage);
         saveRunWindow(tag);
 
